Resetting a booked week can leave part of its costs behind. If a position has been assigned to another project since the week was booked, or has been deleted, the rows in the cost table of the project it was booked to are not removed, although the week goes back to status 0 and its rows vanish from the year table. Booking the week again then counts those hours and expenses twice across the projects. A reset should also remove the rows booked under the position's former project, in the same save unit. An ordinary reset should not become noticeably slower.

Zuruecksetzen has to undo what the booking run wrote, and the run writes each entry twice: one row into the cost table of the position's project, and one row into the cost table of the year. Finding the year rows is easy, because the year names the table. The project rows are harder, because the reset first has to work out which projects the week was booked to.

It works that out with two queries. The first starts from the week's time lines, the second from its rows in the year table. Both then go through PPODATEN to PRODATEN by PPO_PROID, so both answer with the project a position belongs to now. The comment above projekte claims that the second query covers a position that has moved to another project. It does not. It only covers a time line that has moved to another position.

Take a week with five rows booked on one position of project 100, where the position is later assigned to project 200. Both queries return 200. The deletions over tabellen therefore remove 0 rows, the deletion on jt removes 5, and the unit is saved as a success. The table of project 100 still holds its 5 rows. When the week is approved and booked again, project 200 receives 5 rows as well, so the same work stands in two projects while the year table shows it once.

A deleted position ends the same way by another route. The joins are inner joins, so a year row whose JKO_PPOID no longer has a row in PPODATEN contributes no project at all. Again the year rows go and the project rows stay, and the user gets no hint, because none of the statements fails.

The year row cannot simply tell me its former project, since the joins reach the project only through the position. Storing the project number with each booked row would be the cleanest source, but it would change the layout of generated tables that already exist in every installation, and it would not help weeks booked earlier. I want a solution that works with the data as it is.

What the data does offer is a count. The loop in BucheBlock calls einfuegen once with "PKO" and once with "JKO" for every entry, so a booked week has as many rows in all project tables together as in the year table. If the reset deletes fewer project rows than year rows, some rows must stand in a table it did not expect. That comparison costs nothing extra, because rowsAffected is available after each deletion anyway.

Only in that case do I search the cost tables of all projects. TDBPro::LeseProKosten suits this well: it reads many cost tables per statement, passes over projects without a table and creates nothing. Searching every time would be simpler to write, but a firm can have many thousands of such tables, and nearly all resets concern positions that have never moved. With the count as a trigger, those resets run the same deletions as today and nothing more.

The search belongs inside the RunSave unit, after the known deletions. There it sees the transaction's own changes, so the tables already cleaned report no rows and need no exclusion list. A failure during the search also rolls back the status change and the earlier deletions, which keeps the rule that a week is not left open with its costs still in place. I collect the table names first and delete afterwards, so that no deletion runs while the reading statement is still open.

With the example above, the reset deletes 0 project rows and 5 year rows. As 0 is less than 5, restTabellen finds the table of project 100 and its 5 rows go too. If three of the five rows belong to a position of another project that stayed in place, the counts are 3 and 5, and the search returns only the table with the other two. For a week whose positions never moved, the counts are 5 and 5 and no search takes place.

There are limits I accept. A project that has itself been removed from PRODATEN is not in the list the search uses. Rows left behind by an earlier incomplete reset also do not show up if the later booking is otherwise balanced, because the count is then equal. I do not turn a remaining shortfall into an error: such a reset succeeds today, and refusing it would leave the user with a week that cannot be reopened at all.

All three deletions now have the same shape, so one small function, loescheWoche, takes the table and its prefix and returns the number of rows removed. It keeps the year in the condition, since a project's table covers several years. The comments need care as well: the one above projekte has to describe the case it really covers, and the booking loop should say that the reset relies on the paired rows. The overview calls Zuruecksetzen with the year, the week and the stored personnel number, and neither the signature nor the result changes for it.

A test should book a week, assign its position to another project, reset the week and expect no rows for that employee, year and week in either project table or in the year table. A second case should delete the position instead. It is also worth placing a row for the same week number of another year in the former project's table and checking that it survives. Finally, booking the week again after the reset should give rows in the new project only.

@@ -47,6 +47,42 @@
     return *it;
 }
 
+// Deletes the rows of one employee's week from a cost table (prefix "PKO" for a project's, "JKO"
+// for a year's) and returns how many there were. A project's cost table holds rows of several
+// years, so the deletion needs the year as well as the week: week 5 of 2023 must survive a reset
+// of week 5 of 2024.
+int loescheWoche(zdb::Transaction& tr, const QString& tabelle, const QString& px, const QString& perNr, int jahr, int kw)
+{
+    zdb::Query q(tr, QString("DELETE FROM " + tabelle + " WHERE %1_PERNR = ? AND %1_JAHR = ? AND %1_KW = ?").arg(px));
+    q.bind(0, perNr).bind(1, jahr).bind(2, kw);
+    q.exec();
+    return q.rowsAffected();
+}
+
+// The project cost tables that hold rows of the week, found by looking into those of all projects.
+// A firm can have thousands of them, so this is only for rows that the positions do not lead to.
+QStringList restTabellen(zdb::Transaction& tr, const QString& perNr, int jahr, int kw)
+{
+    std::vector<TDBPro::ProTabelle> projekte;
+    QHash<int, qint64> nummern;   // project number by key
+    zdb::Query q(tr, "SELECT PRO_ID, PRO_NUMMER FROM PRODATEN WHERE PRO_NUMMER IS NOT NULL ORDER BY PRO_ID");
+    for (q.open(); !q.eof(); q.next()) {
+        const int id = int(q.field(0).toInt());
+        projekte.push_back({id, q.field(1).toInt()});
+        nummern.insert(id, q.field(1).toInt());
+    }
+    q.close();
+    QStringList tabellen;
+    TDBPro::LeseProKosten(tr, projekte,
+                          "SELECT %1, PKO_ID FROM %2 WHERE PKO_PERNR = ? AND PKO_JAHR = ? AND PKO_KW = ?",
+                          {perNr, jahr, kw}, [&](const zdb::Query& zeile) {
+                              const qint64 nr = nummern.value(int(zeile.field(0).toInt()));
+                              const QString t = TDBPro::ProKostenTabelle(QString::number(nr));
+                              if (!tabellen.contains(t)) tabellen << t;
+                          });
+    return tabellen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,8 +210,10 @@
 }
 
 // Takes a booked week back to status 0 and deletes its cost rows from the project tables and the
-// year table. The tables concerned are worked out first; the status change and all deletions then
-// run as one unit, so a week is not left open with its costs still in place.
+// year table. The tables expected to hold them are worked out first; the status change and all
+// deletions then run as one unit, so a week is not left open with its costs still in place. If the
+// project tables give up fewer rows than the year table, the unit looks for the others in the cost
+// tables of all projects.
 bool BuchDatStore::Zuruecksetzen(int jahr, int kw, const QString& perNr)
 {
     const QString zt = TDBZef::ZefTabelle(jahr), pt = TDBZef::ZpoTabelle(jahr);
@@ -183,8 +221,8 @@
     // The year table has to exist before the query on jt further down reads it.
     m_pro.CheckJahrKosten(jahrText);
     const QString jt = TDBPro::JahrKostenTabelle(jahrText);
-    // The projects of the week's lines, and those of its booked rows (a position may have moved
-    // to another project since the week was booked).
+    // The projects of the week's lines, and those of its booked rows (a line may have moved to
+    // another position since the week was booked).
     QList<qint64> projekte;
     // Adds each project number once, however many lines or booked rows lead to it, so no table is
     // cleaned twice.
@@ -198,7 +236,9 @@
            "JOIN PRODATEN R ON R.PRO_ID = O.PPO_PROID WHERE P.ZPO_PERNR = ? AND P.ZPO_KW = ?");
     {
         // Has a query of its own because the year is a third parameter, which sammle does not
-        // bind.
+        // bind. Like the one above it gives the project a position belongs to now: a position that
+        // has moved to another project or was deleted does not lead to the table it was booked in.
+        // The count of the deleted rows below notices that.
         zdb::Query q(m_dm.IB1, "SELECT DISTINCT R.PRO_NUMMER FROM " + jt + " K JOIN PPODATEN O ON O.PPO_ID = K.JKO_PPOID "
                                "JOIN PRODATEN R ON R.PRO_ID = O.PPO_PROID WHERE K.JKO_PERNR = ? AND K.JKO_JAHR = ? AND K.JKO_KW = ?");
         q.bind(0, perNr).bind(1, jahr).bind(2, kw);
@@ -220,13 +260,16 @@
         q.bind(0, perNr).bind(1, kw);
         q.exec();
         if (q.rowsAffected() != 1) throw zdb::Error("Der Wochenstatus wurde zwischenzeitlich geändert.");
-        // A project's cost table holds rows of several years, so the deletion needs the year as
-        // well as the week: week 5 of 2023 must survive a reset of week 5 of 2024.
-        for (const QString& t : tabellen)
-            zdb::execute(m_dm.IB1, "DELETE FROM " + t + " WHERE PKO_PERNR = ? AND PKO_JAHR = ? AND PKO_KW = ?",
-                         {perNr, jahr, kw});
-        zdb::execute(m_dm.IB1, "DELETE FROM " + jt + " WHERE JKO_PERNR = ? AND JKO_JAHR = ? AND JKO_KW = ?",
-                     {perNr, jahr, kw});
+        int proZeilen = 0;
+        for (const QString& t : tabellen) proZeilen += loescheWoche(m_dm.IB1, t, "PKO", perNr, jahr, kw);
+        const int jahrZeilen = loescheWoche(m_dm.IB1, jt, "JKO", perNr, jahr, kw);
+        // Every entry was booked as one project row and one year row. Fewer project rows mean that
+        // some stand under a position's former project. The tables cleaned above have no rows of
+        // the week left, so the search returns only the others.
+        if (proZeilen < jahrZeilen) {
+            const QStringList rest = restTabellen(m_dm.IB1, perNr, jahr, kw);
+            for (const QString& t : rest) loescheWoche(m_dm.IB1, t, "PKO", perNr, jahr, kw);
+        }
     });
     return r == TDM1::SaveResult::Saved;
 }
@@ -780,6 +823,8 @@
                 // Position and project number can be used unchecked: a line lacking either has put
                 // an error into x.fehler, and the week has not come this far.
                 const auto pos = d->positionen.constFind(e.ppoId.toInt());
+                // Always one row in each of the two tables: Zuruecksetzen compares their numbers to
+                // notice rows in a project table that the positions no longer lead to.
                 einfuegen(TDBPro::ProKostenTabelle(QString::number(*pos->proNr)), "PKO", e);
                 einfuegen(jt, "JKO", e);
             }
